The tests for database work off the window's thread check that a stop or a closed window makes the call return quickly. They do not check that the statement really ends on the worker, so an abandoned query could keep loading the database unnoticed. There is also no case for work that the user leaves alone once the indicator offers to stop it. We want the tests to confirm that stopping and closing both cancel the running statement, and that work left to finish after the indicator shows still gives the caller its value.

`stopWith` runs `kEndless` through `front::OffWindowThread`, expects `db::CancelledError` from the call, and returns the elapsed time and whether the window's events went on. All of that is seen from the caller's side. The caller gets its `CancelledError` without waiting for the worker, so the exception says nothing about what became of the statement. The contract of `RunOffWindowThread` has two halves, though: the call returns at once, and the statement is cancelled so that the worker ends by itself. The second half is unchecked here.

Suppose the call threw `CancelledError` but no longer cancelled the worker's connection. With an elapsed time of, say, 600 ms and `eventsWentOn` true, the present checks pass, because 600 is below 3000 and the exception has the right type. Meanwhile the worker would go on counting. With the new lines the same run makes `statementCancelled` false after a wait of 10000 ms, and the test fails for both values of `close`. When the cancel does reach the statement, `db.execute` throws on the worker, the semaphore is released, and the wait should end almost immediately.

The only place that can observe this is the work itself. I let it catch `db::CancelledError` around `db.execute(kEndless)`, release a `QSemaphore` and rethrow, so the error still takes its normal path out of the work. Catching that type alone matters: if the statement ended for another reason, such as a different `DbError`, the semaphore stays unreleased and the check fails, which is right, because that would not be a cancellation. Calling `cancel()` on the fixture's `c` from the test would prove nothing, since the work runs on a connection of its own.

Lifetime needs care. The work may outlive the call, so a semaphore on the stack of `stopWith` could be gone when the worker releases it, above all if the wait gives up. I hold it in a `std::shared_ptr` that the lambda captures by value, which follows the header's rule that the work holds what it needs by value. A plain flag would need polling as well as synchronisation, whereas `tryAcquire` with a timeout provides both in one call.

The order of measuring matters too. The elapsed time has to be read before waiting for the worker, or the 3000 ms bound would cover the worker's ending as well as the call's return, and the claim that the call returns at once would be blurred. So I store `timer.elapsed()` first and wait only afterwards. The limit of 10000 ms is there to keep a broken cancel from hanging the test, not to state how quickly a cancel must arrive.

With three results, `std::pair` no longer fits, and a tuple with two neighbouring booleans would be easy to misread. A small struct in the fixture gives each result a name and a comment, and the structured binding in the test only gains one more name. The checks on `eventsWentOn`, `elapsed` and the vanished `DatabaseWork` indicator keep their conditions.

The other gap is the user who sees the indicator and does nothing. I want a case where the indicator has certainly shown before the work finishes, without guessing how long "a moment" is. A fixed sleep in the work would tie the test to that delay, so the work waits on a semaphore that the `WhenDatabaseWorkIsOffered` callback releases once the indicator is visible. Then it reads the table, which holds 7, and the caller must receive 7. If the indicator never shows, the work gives up after 10000 ms and returns -1, so the test fails on the value instead of blocking forever.

That case should also find `eventsWentOn` true, because the callback fires at the same point as in the stopping cases, which already expect it. I leave out a check that the indicator is gone after a normal finish, since the header does not spell that out. The tests therefore pin down three things: the statement is cancelled after a stop, it is cancelled after a close, and a value survives the indicator being shown and ignored.

@@ -10,8 +10,11 @@
 #include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace kelvo;
 
@@ -25,16 +28,33 @@
     QWidget window;
     OffWindowThreadTest() { window.show(); }
 
+    struct Stop {
+        qint64 elapsed = 0;              // the time the call took, in milliseconds
+        bool eventsWentOn = false;       // whether the window's events went on meanwhile
+        bool statementCancelled = false; // whether the worker's statement was cancelled
+    };
+
     // Runs endless work and does `then` once the indicator offers to stop
-    // it; the time the call took, and whether the window's events went on.
-    std::pair<qint64, bool> stopWith(std::function<void(QProgressDialog&)> then)
+    // it; what the call and the worker's statement did.
+    Stop stopWith(std::function<void(QProgressDialog&)> then)
     {
         const test::WhenDatabaseWorkIsOffered offered(window, std::move(then));
+        // Shared with the work, which may outlive the call.
+        const auto cancelled = std::make_shared<QSemaphore>();
+        const auto endless = [cancelled](db::Connection& db) {
+            try {
+                db.execute(kEndless);
+            } catch (const db::CancelledError&) {
+                cancelled->release();
+                throw;
+            }
+        };
         QElapsedTimer timer;
         timer.start();
-        EXPECT_THROW(front::OffWindowThread(window, c, [](db::Connection& db) { db.execute(kEndless); }),
-                     db::CancelledError);
-        return {timer.elapsed(), offered.eventsWentOn()};
+        EXPECT_THROW(front::OffWindowThread(window, c, endless), db::CancelledError);
+        // Read before the wait for the worker, which the call does not do.
+        const qint64 elapsed = timer.elapsed();
+        return {elapsed, offered.eventsWentOn(), cancelled->tryAcquire(1, 10000)};
     }
 };
 
@@ -55,12 +75,26 @@
     }
 }
 
+TEST_F(OffWindowThreadTest, WorkLeftAloneOnceItsStopIsOfferedGivesItsValue)
+{
+    c.execute("CREATE TABLE t (n int)");
+    c.execute("INSERT INTO t VALUES (7)");
+    // The work reads the table only after the indicator has shown.
+    const auto shown = std::make_shared<QSemaphore>();
+    const test::WhenDatabaseWorkIsOffered offered(window, [shown](QProgressDialog&) { shown->release(); });
+    const int value = front::OffWindowThread(window, c, [shown](db::Connection& db) {
+        return shown->tryAcquire(1, 10000) ? db.openRecordset("SELECT n FROM t").value(0).toInt() : -1;
+    });
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(offered.eventsWentOn());
+}
+
 TEST_F(OffWindowThreadTest, StoppingOrClosingTheWindowReturnsAtOnce)
 {
     for (const bool close : {false, true}) {
         SCOPED_TRACE(close);
         window.show();
-        const auto [elapsed, eventsWentOn] = stopWith([&](QProgressDialog& indicator) {
+        const auto [elapsed, eventsWentOn, statementCancelled] = stopWith([&](QProgressDialog& indicator) {
             if (close)
                 window.close();
             else
@@ -68,6 +102,7 @@
         });
         EXPECT_TRUE(eventsWentOn);
         EXPECT_LT(elapsed, 3000);
+        EXPECT_TRUE(statementCancelled);
         EXPECT_EQ(window.findChild<QProgressDialog*>("DatabaseWork"), nullptr);
     }
 }
